The selection join tests say little about the sound outside the selection. Only the low-pass case compares the frames before and after it with what was there. An effect that changed its neighbourhood slightly, or shifted or cut what follows when its result has another length, could go unnoticed. Undo is not checked for its outcome either. For every effect these tests apply to part of the sound, please verify that the sound on both sides stays sample for sample, also when the result's length differs, and that a single undo restores the whole sound.

The comment at the top of the file promises three things: a low burst above 4 kHz at both ends, the effect's own result between the joins, and frame effects put in exactly as they come. All three concern the selection and its edges. The sound further out is compared exactly in one place only, the two loops after the low-pass filter under the remark that the sound around the selection is untouched.

That leaves a real gap. A burst measure judges high frequencies near a join, so it is not an equality check. An echo that let a faint, smooth tail run on into the untouched part could keep the burst low and still alter the user's sound. The fade check reads only the two samples of the first selected frame, and the amplify loop stops at the last selected one, so neither notices a changed neighbour just outside.

The existing loops cannot simply be copied to the other effects. They compare after[i] with f.Original[i] at the same index, which is right only while the length is kept. The suite's effects are not all of that kind, since a speed change may give back more or fewer frames than it took. The part after the selection then has to be found from where the result ends, not from End.

So I put the comparison into TJoinFixture, which already knows Start, End and Original, and give it the frame at which the result ends. It first requires that the result is not empty, then that the total size is the result's end plus exactly the samples that originally followed End. After that it compares everything before Start at equal indices, and everything from End on at an index moved to the new end. Checking the size first keeps the indexing safe and also catches a tail that was cut or doubled.

Suppose Rate is 44100. Start is then frame 17640 and End is frame 37485, and the 1.2 s mix has 52920 frames, or 105840 samples. If an effect's result ends at frame 33516, the sound that follows must begin at sample 67032, and the whole must hold 67032 + 30870 = 97902 samples. Original sample 74970 is then compared with after[67032]. The same-index loop would compare it with after[74970], which is a different moment of the music, and would fail a correct result.

For an effect that keeps its length the result ends at End, both indices coincide, and the check is the one the low-pass test makes today. That test can therefore use the shared comparison without losing anything. The present loops stop the test at the first mismatch, because ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The messages also say on which side of the selection the mismatch lies.

With the fade at the same Rate, the present lines read samples 35280 and 35281 and expect 0. If the fade also touched sample 35279, the last one before the selection, those two checks would still pass. With the comparison in place, that sample differs from Original and the test fails with its index. The same holds for the first sample after the amplified part, which the loop with the factor 0.5 never reaches.

Undo belongs to the same question, because the joins are part of what the effect did. The editor describes each of these transforms as one undoable step. If the crossfades were ever recorded as a step of their own, one undo would leave the sound half changed. In the frame test Undo is already called between the fade and the amplification, but its result is not looked at directly. I compare the whole sound with Original after exactly one Undo, and for the suite's effects I also expect Redo to give back the same samples as the first run.

The suite's effects get this as a second parameterised test beside the burst test, so a failure says whether a click or a changed neighbourhood is the problem, and any case added to the table later is covered by both. I considered adding more effects to the table instead. That would rest on the burst limit holding for settings I have not measured, while equality outside the selection follows from the editor's contract of replacing the selection. I also do not assert that every effect alters the sound, because noise reduction may well leave material above its threshold alone.

The whole-sound comparisons use EXPECT_TRUE on vector equality instead of EXPECT_EQ, since printing two long sample arrays helps nobody. Exact equality is appropriate there: the low-pass loops already rely on samples outside the selection surviving bit for bit, and undo brings back the earlier samples without computing them again. The header comment gains a sentence, so that the file's stated promise matches what it checks.

@@ -1,7 +1,9 @@
 // An effect applied to part of a sound joins the sound around the selection without a click: at both
 // ends of the selection the burst above 4 kHz stays as low as a splice with short fades gives, for every
 // effect that changes the selection's length or phase; between the two joins the result is the
-// effect's own, and effects that keep every frame in step are put in exactly as they come.
+// effect's own, and effects that keep every frame in step are put in exactly as they come. The sound
+// before and after the selection stays as it was, sample for sample, also where the result is longer or
+// shorter than what it replaces, and one undo takes the effect back together with its joins.
 #include "audio/AudioEditor2.h"
 #include "audio/EffectLeadIn.h"
 #include "audio/effects/AudioEffect.h"
@@ -24,6 +26,19 @@
     static constexpr std::int64_t Start = Rate * 4 / 10, End = Rate * 85 / 100;
 
     TJoinFixture() : TSelectedEditor(join_measures::SustainedMix(1.2, Rate), Start, End) {}
+
+    // In `after`, the whole sound with an effect's result from Start to `resultEnd`, the sound before the
+    // selection stands where it was and the sound after it follows the result, both sample for sample.
+    void ExpectSoundAroundUntouched(const std::vector<float>& after, std::int64_t resultEnd) const {
+        ASSERT_GT(resultEnd, Start);
+        const std::size_t from = std::size_t(Start) * 2, to = std::size_t(End) * 2;
+        const std::size_t rest = std::size_t(resultEnd) * 2;
+        ASSERT_EQ(after.size(), rest + (Original.size() - to));
+        for (std::size_t i = 0; i < from; ++i)
+            ASSERT_EQ(after[i], Original[i]) << "before the selection, sample " << i;
+        for (std::size_t i = to; i < Original.size(); ++i)
+            ASSERT_EQ(after[rest + (i - to)], Original[i]) << "after the selection, sample " << i;
+    }
 };
 
 struct TJoinCase {
@@ -51,6 +66,21 @@
         EXPECT_LT(join_measures::EdgeBurstDb(lane, std::size_t(resultEnd), Rate), mostDb)
             << "end, channel " << c;
     }
+}
+
+// Whatever the effect makes of the selection, and however long its result is, the sound around it stays as
+// it was. The effect and its joins are one step: a single undo brings the whole sound back, and a redo
+// gives the same result again.
+TEST_P(SelectionJoin, TheSoundAroundStaysAndOneUndoTakesTheEffectBack) {
+    TJoinFixture f;
+    GetParam().Apply(f.Editor.Transform());
+    const std::int64_t resultEnd = f.Editor.Position().GetSelectionEnd();
+    const std::vector<float> after = f.All();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectSoundAroundUntouched(after, resultEnd));
+    f.Editor.Undo();
+    EXPECT_TRUE(f.All() == f.Original) << "one undo does not bring the sound back";
+    f.Editor.Redo();
+    EXPECT_TRUE(f.All() == after) << "the redo gives another result";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +124,8 @@
     // effect's.
     EXPECT_NEAR(after[from], f.Original[from], 0.01);
     EXPECT_NEAR(after[to - 2], f.Original[to - 2], 0.01);
-    // The sound around the selection is untouched.
-    for (std::size_t i = 0; i < from; ++i)
-        ASSERT_EQ(after[i], f.Original[i]) << i;
-    for (std::size_t i = to; i < after.size(); ++i)
-        ASSERT_EQ(after[i], f.Original[i]) << i;
+    // The filter keeps the length, so its result ends where the selection did.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectSoundAroundUntouched(after, f.End));
 
     TJoinFixture whole;
     whole.Select(0, whole.Editor.Position().GetLength());
@@ -121,13 +148,19 @@
     const std::vector<float> after = f.All();
     EXPECT_EQ(after[std::size_t(f.Start) * 2], 0.0f);
     EXPECT_EQ(after[std::size_t(f.Start) * 2 + 1], 0.0f);
+    // Up to the edges and no further: the frames next to the selection are as they were.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectSoundAroundUntouched(after, f.End));
     f.Select(f.Start, f.End);
     f.Editor.Undo();
+    EXPECT_TRUE(f.All() == f.Original) << "one undo does not take the fade back";
     f.Select(f.Start, f.End);
     f.Editor.Transform().Amplify(50);
     const std::vector<float> half = f.All();
     for (std::size_t i = std::size_t(f.Start) * 2; i < std::size_t(f.End) * 2; ++i)
         ASSERT_FLOAT_EQ(half[i], f.Original[i] * 0.5f) << i;
+    ASSERT_NO_FATAL_FAILURE(f.ExpectSoundAroundUntouched(half, f.End));
+    f.Editor.Undo();
+    EXPECT_TRUE(f.All() == f.Original) << "one undo does not take the change of level back";
 }
 
 } // namespace selection_join_test
